The cart wall layout tests should state the design of each size once, readably, and try more of the combinations the wall supports. Today the expected measures are bare numbers repeated across tests, and the cart widget values sit in a long positional list where a swapped pair is hard to spot. Packing is checked for only some sets of visible columns, and a text left without room is checked only for a title in normal size. Cover every non-empty column set in both sizes, and the no-room case for titles and artists in both sizes. Keep all existing checks.

The expected geometry of the wall is currently written in several forms. The cart widget test has a local struct `Attendu`, filled by two positional lists of twenty values. The packing test picks the frame width with `c.reduit ? 3900 : 5655` and the window height with `c.reduit ? 13160 : 15450`, and the height test repeats that second choice. Other tests carry 3885, 2000, 7770 and 15630 as plain literals. All of these numbers describe the same two designs.

The positional list is the weakest part. In the reduced row, the integers after `false` are 0, 0, 780, 1560, 2340, 3900 and 3120, and the reader has to count back to the declaration to learn that 3900 is `level` and 3120 is `eject`. That pair is exactly where the reduced size departs from the order of the normal one. Swapping the two by mistake would still compile and would look more natural than the correct text.

The second weakness is coverage. The packing rule is simple: a visible frame stands one step further right for each visible frame before it, and the window takes a share of the full width proportional to the number of visible columns. The present test applies it to a short table of worked cases. Four columns give fifteen non-empty sets, so two sizes give thirty combinations, and the table reaches only a few of them.

One missing combination is worth working through: the first three columns shown in reduced size. The lefts must be 0, 3885 and 7770, and the width is 15630 x 3 / 4 = 11722.5 twips, which is 781.5 pixels. Rounding halves to even gives 782. The present table never asks for this width, although it is one of the few that fall exactly on a half pixel. With every set tried, the expectation is 782 pixels.

A single column in normal size is another gap. Its width is 22665 / 4 = 5666.25 twips, or 377.75 pixels, so 378 is expected. The frame itself must be at 0 whichever column is shown. Going through all four single-column sets checks that the left edge follows the number of visible columns before a frame and not its own index.

I want one description of a size with a name on every value. `MesuresMur` carries the normal design as its member initialisers, `mesuresReduites` assigns the reduced values by name, and `mesures(reduit)` returns the right one. I considered designated initialisers, which would read well, but they belong to C++20, and the surrounding code needs nothing beyond C++17. Named assignments give the same clarity without raising the language level.

Starting the reduced size from the normal one has a risk: a value forgotten in `mesuresReduites` silently keeps the normal figure. Two cart values really are equal in both sizes, `stop` at 0 and `level` at 3900. I assign `level` explicitly, because it is the surprising one, and the comment on the function says that `stop` is the only value left as it is. A reader can then tell an intended equality from an omission.

The fit tables belong in the same description. The present fit test builds the normal table and erases its first five entries for a title, or four for an artist, to obtain the reduced one. The result is right, but it must be worked out in the head: 12, 11, 10, 9, 8 for a title and 9, 8 for an artist. Writing those lists out makes them directly comparable with the design, and the 120 twips held back in reduced size become a measure as well.

For the packing checks, I move the body of the existing loop into a fixture method, `verifierColonnes`, which receives the expected lefts and window width. The worked cases still pass their own literal values, so they stay independent of the packing formula. The exhaustive test computes its lefts and width from the measures. I prefer this to replacing the table, because a mistake in the formula of the new test would then disagree with figures worked out by hand.

The order inside that method matters. The geometry of the frames has to be read after `colonnes` has set the options and before `relayout` runs, since the main window's header says that the options window also sets the frames' height, visibility and left edge. Reading it earlier could blame the layout for a move made by an option handler. A hidden frame is then compared with its whole earlier rectangle, as now. The trace names the column set and the size, because thirty combinations would otherwise fail with nothing but a frame index.

The set with no visible column stays out of the exhaustive test. Its requested width is 0, which a window cannot take, so comparing with `pxFraction(0)` would be wrong. That case already has its own test with a looser bound on the width, and the only change there is that the panel width and row step come from the reduced measures. The values remain 3885 and 2000.

The no-room test has a similar gap. It moves the Ptx marker of cart 4 to 0, writes "A" as the title in normal size and expects 8 points. The artist goes through a different table and is limited by the Hook label, so a search that ran past the end of that shorter table would not be caught there. In reduced size an artist starts at 11 points and has only 9 and 8 left, which makes it the shortest search of the four.

With the new loop, the same letter goes through title and artist in both sizes, and each must end at 8. The marker is saved and put back for each text, and the caption is cleared before the marker returns, in the same order as now. I do not add a check of the base size right after that clear. What an empty caption does while its marker leaves no room is not something the present checks establish, so an expectation there would be a guess.

The cart widget test keeps its body and its sequence of reduced, normal and reduced again, so it still detects a value left over from the other size. What the tests must pin down is the pixel result for each column set and the final point size for each kind of text. The measures are only the source of those expectations. I also include the standard headers for the containers and algorithms used, so that the vectors in the measures do not depend on another header bringing them in.

@@ -1,7 +1,11 @@
 // The cart wall's layout: the full re-layout for each size and set of visible columns (column
 // packing, window size, the place of every cart widget row by row, the cue labels), the plain
 // resize that only moves the clock and bank labels, and the fitting of title and artist texts.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -31,6 +35,96 @@
     // 756, while 3907.5 is 260.5 and gives 260. An int parameter, as px takes, would lose the half
     // twip before the rounding.
     return static_cast<int>(std::nearbyint(twips / 15.0));
+}
+
+// The point sizes the fit of one kind of text goes through: the size of an empty label first, then
+// the steps of the table, in order.
+struct PolicesTexte {
+    double base;
+    std::vector<double> suite;
+};
+
+// Everything the design sets for one size of the wall, in twips; each x or y of a cart widget is
+// relative to the widget's own parent. The initial values are those of the normal size.
+struct MesuresMur {
+    // The window with its four columns.
+    int largeurMur = 22665;
+    int hauteurMur = 15450;
+    // Each frame is 15 twips, one pixel, wider than the step between frames, so neighbours share a
+    // one-pixel edge.
+    int pasColonne = 5640;
+    int largeurCadre = 5655;
+    // Normal rows are 2375 apart for panels 2360 high, leaving one pixel between them.
+    int largeurPanneau = 5640;
+    int hauteurPanneau = 2360;
+    int pasLigne = 2375;
+    int spectre = 3510;
+    int chrono = 3975;
+    int cases = 4440;
+    bool stopVisible = true;
+    int stop = 0;
+    int play = 780;
+    int pause = 1560;
+    int link = 2340;
+    int loop = 3120;
+    int level = 3900;
+    int eject = 4845;
+    int artiste = 600;
+    int titre = 1020;
+    int boutons = 1560;
+    const char* intro = "Intro";
+    const char* hook = "Hook";
+    const char* ptx = "Ptx Off";
+    PolicesTexte policeTitre = {24, {22, 20, 18, 16, 14, 12, 11, 10, 9, 8}};
+    PolicesTexte policeArtiste = {16, {14, 12, 11, 10, 9, 8}};
+    // Held back from the room between a text and its cue label.
+    int margeTexte = 0;
+};
+
+// The reduced size. Only the place of Stop, which is hidden, is left as in the normal size.
+MesuresMur mesuresReduites()
+{
+    MesuresMur m;
+    m.largeurMur = 15630;
+    m.hauteurMur = 13160;
+    m.pasColonne = 3885;
+    m.largeurCadre = 3900;
+    // Reduced rows touch.
+    m.largeurPanneau = 3885;
+    m.hauteurPanneau = 2000;
+    m.pasLigne = 2000;
+    m.spectre = 1755;
+    m.chrono = 2220;
+    m.cases = 3660;
+    // Play takes the place of the hidden Stop.
+    m.stopVisible = false;
+    m.play = 0;
+    m.pause = 780;
+    m.link = 1560;
+    m.loop = 2340;
+    // The last two buttons swap their order: Eject comes before Level, which lies past the 3885
+    // width of the panel.
+    m.eject = 3120;
+    m.level = 3900;
+    m.artiste = 540;
+    m.titre = 840;
+    m.boutons = 1200;
+    m.intro = "I";
+    m.hook = "H";
+    m.ptx = "P";
+    // The tables start lower than in the normal size.
+    m.policeTitre = {16, {12, 11, 10, 9, 8}};
+    m.policeArtiste = {11, {9, 8}};
+    m.margeTexte = 120;
+    return m;
+}
+
+// The measures for the value of the size option: 1 for the reduced size, 0 for the normal one.
+const MesuresMur& mesures(int reduit)
+{
+    static const MesuresMur normales{};
+    static const MesuresMur reduites = mesuresReduites();
+    return reduit ? reduites : normales;
 }
 
 // Holds the options window and the main window together, because the layout depends on both:
@@ -83,6 +177,38 @@
         PbBResizeDemande = false;
     }
 
+    // Lays the wall out for these options, then checks the frames and the window. gauches holds
+    // the Left of each visible frame and -1 for a hidden one; largeur is the window's width. Both
+    // are in twips.
+    void verifierColonnes(const std::array<int, 4>& visibles,
+                          int reduit,
+                          const std::array<int, 4>& gauches,
+                          double largeur)
+    {
+        SCOPED_TRACE(testing::Message() << "colonnes " << visibles[0] << visibles[1] << visibles[2]
+                                        << visibles[3] << " reduit " << reduit);
+        const MesuresMur& m = mesures(reduit);
+        colonnes(visibles, reduit);
+        // A hidden frame keeps the place and width it had. They are taken after the options are
+        // set and before the layout runs, so any move is put down to the layout alone.
+        std::array<QRect, 4> avant;
+        for (size_t f = 0; f < 4; ++f)
+            avant[f] = principale_->MyFrameCartouches[f]->geometry();
+        relayout();
+        for (size_t f = 0; f < 4; ++f) {
+            const QFrame* cadre = principale_->MyFrameCartouches[f];
+            if (gauches[f] < 0) {
+                EXPECT_EQ(cadre->geometry(), avant[f]) << f;
+                continue;
+            }
+            EXPECT_EQ(cadre->x(), px(gauches[f])) << f;
+            EXPECT_EQ(cadre->width(), px(m.largeurCadre)) << f;
+        }
+        EXPECT_EQ(principale_->width(), pxFraction(largeur)) << largeur;
+        EXPECT_EQ(principale_->height(), px(m.hauteurMur));
+        EXPECT_FALSE(PbBResizeDemande);
+    }
+
     FrmSetup* setup_ = nullptr;
     Frm_Main* principale_ = nullptr;
 };
@@ -106,30 +232,30 @@
         {{1, 0, 1, 0}, 0, 11332.5, {0, -1, 5640, -1}},     {{1, 1, 1, 0}, 0, 16998.75, {0, 5640, 11280, -1}},
         {{0, 0, 0, 1}, 1, 3907.5, {-1, -1, -1, 0}},        {{0, 1, 1, 0}, 1, 7815, {-1, 0, 3885, -1}},
     };
-    for (const Case& c : cas) {
-        colonnes(c.visibles, c.reduit);
-        // A hidden frame keeps the place and width it had.
-        std::array<QRect, 4> avant;
-        // Taken after the options are set and before the layout runs, so any move of a hidden
-        // frame is put down to the layout alone.
-        for (size_t f = 0; f < 4; ++f)
-            avant[f] = principale_->MyFrameCartouches[f]->geometry();
-        relayout();
-        // Each frame is 15 twips, one pixel, wider than the step between frames (5655 against
-        // 5640, 3900 against 3885), so neighbours share a one-pixel edge.
-        const int largeurCadre = c.reduit ? 3900 : 5655;
-        for (size_t f = 0; f < 4; ++f) {
-            const QFrame* cadre = principale_->MyFrameCartouches[f];
-            if (c.gauches[f] < 0) {
-                EXPECT_EQ(cadre->geometry(), avant[f]) << f;
-                continue;
+    for (const Case& c : cas)
+        verifierColonnes(c.visibles, c.reduit, c.gauches, c.largeur);
+}
+
+// The cases above are worked out by hand and cover only some sets of columns. Here every set with
+// at least one column goes through both sizes, with the places taken from the packing rule: a
+// visible frame stands one step further right for each visible frame before it.
+TEST_F(DispositionTest, FullRelayout_PacksEverySetOfColumnsInBothSizes)
+{
+    for (int reduit = 0; reduit <= 1; ++reduit) {
+        const MesuresMur& m = mesures(reduit);
+        // Bit f of the set is column f. The empty set is left out: it asks for a width of 0, which
+        // no window can take.
+        for (int ensemble = 1; ensemble < 16; ++ensemble) {
+            std::array<int, 4> visibles{};
+            std::array<int, 4> gauches{};
+            int nbVisibles = 0;
+            for (size_t f = 0; f < 4; ++f) {
+                visibles[f] = (ensemble >> f) & 1;
+                gauches[f] = visibles[f] ? m.pasColonne * nbVisibles : -1;
+                nbVisibles += visibles[f];
             }
-            EXPECT_EQ(cadre->x(), px(c.gauches[f])) << f << " reduit " << c.reduit;
-            EXPECT_EQ(cadre->width(), px(largeurCadre)) << f;
-        }
-        EXPECT_EQ(principale_->width(), pxFraction(c.largeur)) << c.largeur;
-        EXPECT_EQ(principale_->height(), px(c.reduit ? 13160 : 15450));
-        EXPECT_FALSE(PbBResizeDemande);
+            verifierColonnes(visibles, reduit, gauches, m.largeurMur * nbVisibles / 4.0);
+        }
     }
 }
 
@@ -142,7 +268,7 @@
             colonnes({1, 1, 1, 1}, reduit);
             setup_->ComboNbCartouches->setListIndex(index);  // 2 .. 6 carts per column
             relayout();
-            EXPECT_EQ(principale_->height(), px(reduit ? 13160 : 15450)) << index;
+            EXPECT_EQ(principale_->height(), px(mesures(reduit).hauteurMur)) << index;
         }
     }
 }
@@ -159,39 +285,19 @@
     // The window is as narrow as it can be made (width 0 asked).
     EXPECT_LE(principale_->width(), std::max(principale_->minimumWidth(), 1));
     for (size_t k = 0; k < 24; ++k) {
-        EXPECT_EQ(principale_->PictureCartouche[k]->width(), px(3885)) << k;
+        EXPECT_EQ(principale_->PictureCartouche[k]->width(), px(mesures(1).largeurPanneau)) << k;
         // Carts are numbered down the columns, six to each, so k % 6 is the row: cart 13 is in row
         // 1, at 2000 twips. The row restarts at 0 for carts 6, 12 and 18.
-        EXPECT_EQ(principale_->PictureCartouche[k]->y(), px(2000 * static_cast<int>(k % 6))) << k;
+        EXPECT_EQ(principale_->PictureCartouche[k]->y(), px(mesures(1).pasLigne * static_cast<int>(k % 6)))
+            << k;
     }
 }
 
 TEST_F(DispositionTest, FullRelayout_PlacesEveryCartWidgetForTheSize)
 {
-    // The expected places for one size, in twips; each x or y is relative to the widget's own
-    // parent.
-    struct Attendu {
-        int largeurPanneau, hauteurPanneau, pasLigne, spectre, chrono, cases;
-        bool stopVisible;
-        int stop, play, pause, link, loop, level, eject;
-        int artiste, titre, boutons;
-        const char* intro;
-        const char* hook;
-        const char* ptx;
-    };
-    // Indexed by reduit. Beyond the smaller steps, the reduced size hides Stop and puts Play in
-    // its place at 0, and swaps the order of the last two buttons: Eject at 3120 comes before
-    // Level at 3900, which lies past the 3885 width of the panel. Normal rows are 2375 apart for
-    // panels 2360 high, leaving one pixel between them; reduced rows touch.
-    const Attendu tailles[2] = {
-        {5640, 2360, 2375, 3510, 3975, 4440, true, 0,       780,    1560,
-         2340, 3120, 3900, 4845, 600,  1020, 1560, "Intro", "Hook", "Ptx Off"},
-        {3885, 2000, 2000, 1755, 2220, 3660, false, 0,   0,   780,
-         1560, 2340, 3900, 3120, 540,  840,  1200,  "I", "H", "P"},
-    };
     // Reduced after normal and normal after reduced: every value is set, none is left over.
     for (int reduit : {1, 0, 1}) {
-        const Attendu& a = tailles[reduit];
+        const MesuresMur& a = mesures(reduit);
         colonnes({1, 1, 1, 1}, reduit);
         relayout();
         for (size_t k = 0; k < 24; ++k) {
@@ -348,16 +454,15 @@
             // the size, so they are read after the layout.
             const QLabel* repere =
                 titre ? principale_->LabelCartouchePtxOff[k] : principale_->LabelCartoucheHook[k];
+            const MesuresMur& m = mesures(reduit);
+            const PolicesTexte& polices = titre ? m.policeTitre : m.policeArtiste;
             // The size of an empty label, tried before any step of the table.
-            const double base = titre ? (reduit ? 16 : 24) : (reduit ? 11 : 16);
-            std::vector<double> suite = titre ? std::vector<double>{22, 20, 18, 16, 14, 12, 11, 10, 9, 8}
-                                              : std::vector<double>{14, 12, 11, 10, 9, 8};
-            // Reduced size starts lower in the table: 12 for a title, 9 for an artist.
-            suite.erase(suite.begin(), suite.begin() + (reduit ? (titre ? 5 : 4) : 0));
+            const double base = polices.base;
+            const std::vector<double>& suite = polices.suite;
             // The room runs from the left edge of the text to the left edge of the cue label, less
             // a further 120 twips in reduced size.
             const int place =
-                Twips::fromPixels(repere->x()) - Twips::fromPixels(etiquette->x()) - (reduit ? 120 : 0);
+                Twips::fromPixels(repere->x()) - Twips::fromPixels(etiquette->x()) - m.margeTexte;
             for (const QString& texte : textes) {
                 SCOPED_TRACE(testing::Message()
                              << "reduit " << reduit << " titre " << titre << " " << texte.toStdString());
@@ -393,20 +498,29 @@
 }
 
 // With the marker at 0 the room is zero or negative, so even a single letter must go down to 8
-// points; the search has to end there and not run past its table.
+// points; the search has to end there and not run past its table. Title and artist have a table
+// each, and both tables are shorter in reduced size, so all four are tried.
 TEST_F(DispositionTest, TextFit_AMarkerLeftOfTheTextGivesNoRoom)
 {
-    colonnes({1, 1, 1, 1}, 0);
-    relayout();
-    QLabel* repere = principale_->LabelCartouchePtxOff[4];
-    const QPoint avant = repere->pos();
-    repere->move(0, repere->y());
-    principale_->LabelCartoucheTitre[4]->setText(QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(principale_->LabelCartoucheTitre[4]->font().pointSizeF(), 8);
-    principale_->LabelCartoucheTitre[4]->clear();
-    // The marker is put back by hand, because clearing the title does not move it and a later text
-    // would be fitted against the wrong place.
-    repere->move(avant);
+    for (int reduit = 0; reduit <= 1; ++reduit) {
+        colonnes({1, 1, 1, 1}, reduit);
+        relayout();
+        for (int titre = 0; titre <= 1; ++titre) {
+            SCOPED_TRACE(testing::Message() << "reduit " << reduit << " titre " << titre);
+            AutoSizeLabel* etiquette =
+                titre ? principale_->LabelCartoucheTitre[4] : principale_->LabelCartoucheArtiste[4];
+            QLabel* repere =
+                titre ? principale_->LabelCartouchePtxOff[4] : principale_->LabelCartoucheHook[4];
+            const QPoint avant = repere->pos();
+            repere->move(0, repere->y());
+            etiquette->setText(QStringLiteral("A"));
+            EXPECT_DOUBLE_EQ(etiquette->font().pointSizeF(), 8);
+            etiquette->clear();
+            // The marker is put back by hand, because clearing the text does not move it and a
+            // later text would be fitted against the wrong place.
+            repere->move(avant);
+        }
+    }
 }
 
 // Here the check box keeps its signals, unlike in colonnes(), so its own handler has to save the
@@ -423,8 +537,9 @@
     EXPECT_FALSE(PbBResizeDemande);
     // Two reduced steps of 3885 twips: the third frame has moved from 11280 to 7770, which shows
     // that the layout ran in full.
-    EXPECT_EQ(principale_->MyFrameCartouches[2]->x(), px(7770));
-    EXPECT_EQ(principale_->PictureCartouche[2]->height(), px(2000));
-    EXPECT_EQ(principale_->width(), pxFraction(15630));
-    EXPECT_EQ(principale_->LabelCartoucheHook[2]->text(), QStringLiteral("H"));
-}
+    const MesuresMur& m = mesures(1);
+    EXPECT_EQ(principale_->MyFrameCartouches[2]->x(), px(2 * m.pasColonne));
+    EXPECT_EQ(principale_->PictureCartouche[2]->height(), px(m.hauteurPanneau));
+    EXPECT_EQ(principale_->width(), pxFraction(m.largeurMur));
+    EXPECT_EQ(principale_->LabelCartoucheHook[2]->text(), QString::fromLatin1(m.hook));
+}
